On the big map, a team member whose position falls outside the window cannot be seen at all. The green square and the name are placed beyond the window and clipped away, so the player has no hint of which way to drag the map or how far off the member is. When a member's square lies wholly outside the window, show a green square at the window's edge in that member's direction, with the name and map coordinates readable beside it. It should follow panning and disappear once the member is back in view, leaves the team or has no known position.

In draw, each place in the team table ends in one of two calls. Either the named square is hidden, because there is no team, no name, no known position or the entry is the player's own, or a five-pixel green square with the member's name goes to the point that the at lambda calculates. Nothing in that loop looks at whether the point lies within cw and ch.

The window clips its children, so a square placed far outside is simply invisible. To the player, a teammate two screens to the east looks exactly like a teammate without a known position. The loop already holds all the information needed to tell them apart: the place in window pixels, the map position in nValue1 and nValue2, and the window's size.

One simple answer would be to clamp the existing named square into the window. I decide against it for two reasons. It would make the marker lie, since a green square near the border could then be either the member's real place or only a direction. Its name also hangs at an offset fixed by the layout, so at the right-hand border much of the text would probably be cut off. I therefore leave the named square exactly where it is today and give the edge its own pair of markers: a plain square, and a label that can be placed independently of it.

Those markers need slot ids, and the ids must not collide with any in use. The team's markers begin at 1001 and there are eight of them, while the route's dots begin at 2000. Taking the next sixteen ids gives 1009 to 1016 for the squares and 1017 to 1024 for the labels. They fall inside the id range that the marker table covers, so the table does not have to grow. I derive both bases from the existing enum values and add a static_assert that the range ends before ROUTE_FIRST, so a larger team table cannot silently run into the route.

The condition has to be precise. The edge marker is wanted when no pixel of the member's square is in the window. With a square of side 5, that means x + 5 <= 0, x >= cw, or the same on the y axis. At x = -4 one column of the square still shows, so no edge marker appears; at x = -5 nothing shows, so it does. The two states meet without a gap and without both squares being in view together.

For the position I project along the straight line from the window's centre instead of clamping each axis separately. Separate clamping would push every member who is far away on both axes into a corner, which loses the direction. With the projection, the square sits where the line towards the member crosses the border, so dragging the map away from that point brings the member into view. I calculate with the range of the square's lower left corner, 0 to cw - 5 and 0 to ch - 5, so that the whole square stays visible.

Here is an example with a window of 405 by 305 and a member named Ally in the first place of the table, whose map position (51200, 97280) comes out at x = 1000, y = 350. Under the present code the green square is placed at (1000, 350) and clipped, so the player sees nothing. Under the new code the centre of the corner range is (200, 150) and the distance to the member is (800, 200). The larger ratio is 800 / 200 = 4, so the edge square goes to (400, 200) and touches the right-hand border. The named square is still placed at (1000, 350).

The label for that member reads "Ally (200, 190)", because DrawRoute already divides map units by 256 across and 512 down for the coordinates it shows. I want the same numbers here, so that the player can type them into the edit box and walk to the member. To keep the two texts from drifting apart, the division moves into two small helpers that both places call.

Keeping text inside the window is also something DrawRoute already does for the route's end. It allows 8 pixels per character, limits the label's centre on both sides, and holds it at least 8 pixels below the top. I move that calculation unchanged into a helper and use it for the edge label as well. For the route nothing changes: "(200, 190)" at x = 300, y = 285 in a 400 by 300 window still gets its label at (356, 292).

The edge label has one need of its own. The helper puts text above its point, and at the top border that would push it back down onto the square. So in the upper half of the window I pass a point 25 pixels lower, which places the label's centre 15 pixels under the square's lower edge. In the example the square is at y = 200, above the middle at 152, so the helper receives 175 and the label's centre goes to (341, 185). Fifteen characters at 8 pixels each then span x 281 to 401, inside the window.

Hiding matters as much as showing. A member can come back into view, leave the team or lose the known position, and in each of these cases both edge slots must be hidden. The branch that already hides the named square therefore hides the edge pair too, and so does the case where the square is at least partly in the window. The call with bShow false is already the usual way to hide a marker in this loop, so I use the same call for the edge slots.

Panning needs no separate handling. The at lambda already includes the pan, so the place changes with every drag and the projection is calculated anew from it in each draw. The projection uses floating point because the offset multiplied by the window's size could exceed an int for extreme positions. A window no larger than the square has no usable corner range, so the helper declines there and avoids a division by zero.

Two limits are worth knowing. Members in nearly the same direction get edge markers that overlap, and I accept that, since at most eight members exist and their named squares overlap in the same way when they stand together. The edge marker also trusts nValue1 and nValue2 just as the green square does today. Whether a member on another map probably arrives with a zero position still has to be checked, but the two markers at least agree with each other.

A test can reach the markers through window() and their tags. It should pin down the 405 by 305 example with the edge square at (400, 200), the switch between x = -4 and x = -5, and that the pair is hidden after the member returns to view or leaves the team. It should also check that the named square keeps its place outside the window, and that the route label stays at the position it has now.

@@ -5,7 +5,8 @@
  * places the map picture and the markers from the scene focus plus the pan that the touch handlers
  * keep. Markers live in a table of slots indexed by id, and a slot's sprite is touched only where
  * the new request differs from what the slot remembers. A tap on the map or a typed coordinate
- * pair ends in WalkTo, which sets the path finder.
+ * pair ends in WalkTo, which sets the path finder. A team member whose square lies outside the
+ * window also gets a square and a label at the window's edge, in slots of their own.
  */
 #include "scene/big_map.h"
 
@@ -47,6 +48,14 @@
 constexpr uint32_t kYellowArgb = 0xFFFFFF00u;
 constexpr uint32_t kGreenArgb = 0xFF00FF00u;
 constexpr int kLabelTag = 1;
+// The side of a team member's square, in view or at the window's edge.
+constexpr int kMemberSize = 5;
+// Each place in the team table has two more slots, for the square and the label at the window's
+// edge. They take the ids after the team's own markers: 1009 to 1016 and 1017 to 1024.
+constexpr int kEdgeSquareFirst = KuiMaxMap::TEAM_MARKER_FIRST + KuiMaxMap::TEAM_MARKERS;
+constexpr int kEdgeLabelFirst = kEdgeSquareFirst + KuiMaxMap::TEAM_MARKERS;
+static_assert(kEdgeLabelFirst + KuiMaxMap::TEAM_MARKERS <= KuiMaxMap::ROUTE_FIRST,
+              "the edge markers must not reach the route's ids");
 constexpr const char *kLabelFont = GameWorld::kFontName;
 // "\spr\ui3\小地图\地图小旗帜.spr" in the archive's code page.
 constexpr const char kRouteEndPicture[] =
@@ -63,6 +72,47 @@
     // the focus, x is 200 + 100 - 1 = 299 and y is 150 - (100 - 1) = 51.
     x = static_cast<int>(cw / 2 + (px - fx) / 16 - 1 + P.x);
     y = static_cast<int>(ch / 2 + P.y - ((py - fy) / 32 - 1));
+}
+
+// The coordinates shown for a map point, the same numbers that the edit box takes: map point
+// (51200, 97280) reads (200, 190).
+unsigned ShownX(int px) {
+    return static_cast<unsigned>(px) / 256;
+}
+
+unsigned ShownY(int py) {
+    return static_cast<unsigned>(py) / 512;
+}
+
+// The place of a label that belongs to the window point (x, y), kept inside the window.
+void LabelPlace(int x, int y, const char *pText, int cw, int ch, int &lx, int &ly) {
+    const int len = static_cast<int>(std::strlen(pText));
+    // Counts 8 pixels per character and keeps half the text plus a margin inside each side. For
+    // ten characters and cw 400 the limits are 44 and 356; a point at x 300 asks for 360 and gets
+    // 356. In a window too narrow for both limits, lo wins.
+    const int lo = 4 * (len + 1), hi = cw - 4 * (len + 1);
+    lx = std::max(lo, std::min(x + 4 * len + 20, hi));
+    // The label stands 10 pixels above the point but at least 8 below the top edge: with ch 300
+    // and y 285 it goes to 292 instead of 295. A window lower than 16 pixels uses 8.
+    ly = y + 10 > ch - 8 ? (ch < 16 ? 8 : ch - 8) : y + 10;
+}
+
+// For a square of side n at (x, y) that lies wholly outside the window, gives the place at the
+// window's edge in its direction. False, with ex and ey untouched, when any part is in view.
+bool EdgePlace(int x, int y, int n, int cw, int ch, int &ex, int &ey) {
+    if (cw <= n || ch <= n || (x + n > 0 && x < cw && y + n > 0 && y < ch))
+        return false;
+    // The square's corner may lie from 0 to cw - n and from 0 to ch - n; (hx, hy) is the middle of
+    // that range. The offset from there is shortened until it just fits, which keeps the
+    // direction. With a 405 by 305 window and a square of 5 at (1000, 350), the offset (800, 200)
+    // is divided by 800 / 200 = 4, and the place is (400, 200).
+    const double hx = (cw - n) / 2.0, hy = (ch - n) / 2.0;
+    const double dx = x - hx, dy = y - hy;
+    // Above 1 for any square outside, so the division below is safe.
+    const double f = std::max(std::fabs(dx) / hx, std::fabs(dy) / hy);
+    ex = static_cast<int>(std::lround(hx + dx / f));
+    ey = static_cast<int>(std::lround(hy + dy / f));
+    return true;
 }
 
 // The marker merely borrows pText, so the string has to live until drawImage has copied it into
@@ -103,6 +153,27 @@
     fx = fy = 0;
     if (g_pScenePlace)
         g_pScenePlace->GetSceneFocus(nId, fx, fy);
+}
+
+void HideEdgeMarker(KuiMaxMap &dlg, int i) {
+    const KuiMaxMap::KMarker none{0, 0, 0, 0, 0, nullptr};
+    dlg.drawImage(none, KuiMaxMap::KIND_SQUARE, kEdgeSquareFirst + i, false);
+    dlg.drawImage(none, KuiMaxMap::KIND_LABEL, kEdgeLabelFirst + i, false);
+}
+
+// Points from (ex, ey) at the window's edge to the team member in place i, who stands at the map
+// point (px, py).
+void DrawEdgeMarker(KuiMaxMap &dlg, int i, const char *pName, int px, int py, int ex, int ey, int cw, int ch) {
+    dlg.drawImage(Square(ex, ey, kMemberSize, kGreenArgb), KuiMaxMap::KIND_SQUARE, kEdgeSquareFirst + i, true);
+    char coords[32];
+    t_snprintf(coords, sizeof coords, " (%u, %u)", ShownX(px), ShownY(py));
+    const std::string text = std::string(pName) + coords;
+    int lx = 0, ly = 0;
+    // In the upper half the label goes 15 pixels under the square instead of above it, because the
+    // top edge would push it back onto the square.
+    LabelPlace(ex, ey > ch / 2 ? ey - 25 : ey, text.c_str(), cw, ch, lx, ly);
+    dlg.drawImage(KuiMaxMap::KMarker{lx, ly, lx, ly, kGreenArgb, text.c_str()}, KuiMaxMap::KIND_LABEL,
+                  kEdgeLabelFirst + i, true);
 }
 
 eng::Button *MakeButton(const char *pUtf8, int nTag) {
@@ -582,11 +653,19 @@
         // table.
         if (!bInTeam || !szName[0] || !bOther || (m.nValue1 == 0 && m.nValue2 == 0)) {
             drawImage(KMarker{0, 0, 0, 0, 0, nullptr}, KIND_NAMED_SQUARE, TEAM_MARKER_FIRST + i, false);
+            HideEdgeMarker(*this, i);
             continue;
         }
         int x = 0, y = 0;
         at(m.nValue1, m.nValue2, x, y);
-        drawImage(Square(x, y, 5, kGreenArgb, szName), KIND_NAMED_SQUARE, TEAM_MARKER_FIRST + i, true);
+        drawImage(Square(x, y, kMemberSize, kGreenArgb, szName), KIND_NAMED_SQUARE, TEAM_MARKER_FIRST + i, true);
+        // The named square keeps its true place even where the window cuts it off; the edge marker
+        // then shows which way to drag.
+        int ex = 0, ey = 0;
+        if (EdgePlace(x, y, kMemberSize, cw, ch, ex, ey))
+            DrawEdgeMarker(*this, i, szName, m.nValue1, m.nValue2, ex, ey, cw, ch);
+        else
+            HideEdgeMarker(*this, i);
     }
 
     // Holds what the places of route and flags depend on besides their own data. If neither this
@@ -641,19 +720,9 @@
         // edge while the route's end is out of view.
         if (x >= 0 && x <= cw && y >= 0 && y <= ch) {
             char text[48];
-            // Gives the coordinates in the form the edit box takes: map point (51200, 97280) reads
-            // (200, 190).
-            t_snprintf(text, sizeof text, "(%u, %u)", static_cast<unsigned>(route[n].first) / 256,
-                       static_cast<unsigned>(route[n].second) / 512);
-            const int len = static_cast<int>(std::strlen(text));
-            // Counts 8 pixels per character and keeps half the text plus a margin inside each
-            // side. For ten characters and cw 400 the limits are 44 and 356; an end at x 300 asks
-            // for 360 and gets 356. In a window too narrow for both limits, lo wins.
-            const int lo = 4 * (len + 1), hi = cw - 4 * (len + 1);
-            const int lx = std::max(lo, std::min(x + 4 * len + 20, hi));
-            // The label stands 10 pixels above the end but at least 8 below the top edge: with ch
-            // 300 and y 285 it goes to 292 instead of 295. A window lower than 16 pixels uses 8.
-            const int ly = y + 10 > ch - 8 ? (ch < 16 ? 8 : ch - 8) : y + 10;
+            t_snprintf(text, sizeof text, "(%u, %u)", ShownX(route[n].first), ShownY(route[n].second));
+            int lx = 0, ly = 0;
+            LabelPlace(x, y, text, cw, ch, lx, ly);
             drawImage(KMarker{lx, ly, lx, ly, kYellowArgb, text}, KIND_LABEL, ROUTE_LABEL, true);
             bLabel = true;
         }
